The outline decides what kind of line it is looking at in two places: once when it collects definitions and sections, and again, with its own set of tests, when it looks up a word. The word lookup also mixes finding the word with working out what it means, and each branch picks the text to classify for itself. Any change to the line rules or to macro handling therefore has to be made twice and kept in step. Please rework this so that each decision is made once. Lookups, sections and macro entries must give the same results as today.

The `ProgramOutline` constructor and `wordAt` both have to know what a lower-cased line is. The constructor tests for a leading `/` first and otherwise asks `sectionCodeOf`. `wordAt` tests for an empty text, sets a `definition` flag from the same leading `/`, rejects a line that does not begin with a digit, and then asks `sectionCodeOf` again. The two sets of tests agree today, but only because they are written to match, and nothing in the code ties them together.

The second difficulty is inside `wordAt`. The function finds the word under the column, records its extent, and also prepares `classified`, the text that goes to `ClassifyWord`. The definition branch sets `classified` to `entry->value`. The numbered branch sets it to the macro's value when there is a macro, and to the word itself otherwise. These look like two rules, and a reader has to compare them to find out whether they differ.

They do not differ. When the column is on the name in a definition, `meaning.macro` is the entry, so the numbered branch's rule would also choose the entry's value. When the column is on the value, `meaning.macro` stays null and `meaning.word` is already `entry->value`, so the same rule gives the same text again. One expression after both branches therefore covers all three cases, and the variable that each branch had to fill is no longer needed.

For the line kinds I want a small value type in the anonymous namespace, `LineShape`, with four kinds: a definition, a section header, a numbered line and free text. It also carries the section code, because the constructor needs that number and should not have to call `sectionCodeOf` a second time to get it. A function `shapeOf` produces the value, and both the constructor and `wordAt` use it.

The order of the tests in `shapeOf` matters. The empty line comes first, so that reading the first character is safe. The `/` comes next, as it does in both present versions. The section header must come before the plain digit test, because a header is recognised by its digits and would otherwise pass as a numbered line. That would make words appear in the free text after a header, which `wordAt` rules out today.

The part of `wordAt` that deals with a definition becomes a function of its own, `wordInDefinition`. It takes the entry, the line and the column, and returns a `WordMeaning` with the word, its extent and the macro pointer, but without a kind or code. The numbered branch is much shorter and calls `macroInForce`, which is a member, so I leave it where it is. Moving it out as well would mean passing the definitions or the object along for little gain.

I considered making these helpers private members of `ProgramOutline`. That would change the header for something that is purely internal, and none of the helpers needs access to the private vectors. The editor features call `wordAt` and `macrosInForce` on the outline, and both keep their signatures. Free functions in the anonymous namespace also match how `sectionCodeOf` and `meaningOf` are already written.

Another option is to store the shape of each line when the constructor runs, so that `wordAt` only reads it back. That needs a new data member, and it creates a second array that has to stay aligned with `m_lowered`. Working the shape out again for the one line being asked about is cheap, since it is a few character tests and at most one header check. The duplication worth removing is the duplicated rule, not the repeated evaluation.

The definition lookup currently runs over every entry and keeps the last one whose `line` matches. The constructor handles each source line once and takes the definition path at most once for it, so one line can have at most one entry. The first match is therefore also the last, and `std::find_if` states the intent more directly than a loop that overwrites a pointer. It needs `<algorithm>`. A line whose definition was rejected has no entry, and the lookup still returns nothing for it.

Take a definition line `/pump вд001` whose entry has `nameStart` 1, `nameEnd` 5 and the value `вд001`. The value starts at column 6 and ends at 11. Today column 3 gives the word `pump` with the macro set, and `вд001` is what gets classified. Column 11 gives the word `вд001` with no macro, and `вд001` is classified again. Column 12 gives nothing. With the new code, column 3 returns from the name test, column 11 passes the value's bounds and column 12 fails them, so all three answers are the same.

Now take the numbered line `00 pump` further down, while that definition is in force. The shape is a numbered line, the item at columns 3 to 7 is the word `pump`, and `macroInForce` supplies the entry. Both the present and the new code hand `вд001` to `ClassifyWord` and keep `pump` as the word. If no such macro is in force, `meaning.macro` is null and `pump` itself is classified, again as before.

The bounds need some care, because I turn the acceptance test for the value into an early return. Today the value matches when `column >= valueStart && column <= valueEnd`, so the rejection has to be `column < valueStart || column > valueEnd`, with neither comparison becoming inclusive. This is an exact negation, so it also holds if `find_first_not_of` finds no value and returns `npos`. The name is still tested first, so it keeps priority at `nameEnd`, the caret position right behind it.

There is one lifetime point. `WordMeaning::macro` points at an element of `m_macros`, so `wordInDefinition` must take its entry by reference and store the address of that same object. Passing `*entry` from the iterator does this, and returning the meaning by value only copies the pointer. The `classified` view refers either to the macro's value or to `meaning.word`, and both outlive the call to `ClassifyWord`. I form the view only after both branches have finished writing to `meaning`.

Since no result should change, tests should pin the present answers at the boundaries. On a definition line that means column 0, the column right behind the name, the first and last columns of the value, and the one after that. A rejected definition, an empty line, a comment line and a section header should each yield no word. A macro name should get the same kind and code at its definition and at a later use. The section list should also keep its codes, header texts and last lines for a program with several headers.

@@ -3,6 +3,7 @@
 // the meaning of a word.
 #include "lsp/program_outline.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "translator/lexer/classify_word.h"
@@ -29,6 +30,24 @@
     return code;
 }
 
+// What a lower-cased source line is: a macro definition, a section header, a numbered line (a
+// statement or a parameter), or free text, which holds no words.
+struct LineShape {
+    enum class Kind { Definition, SectionHeader, Numbered, FreeText };
+    Kind kind = Kind::FreeText;
+    int sectionCode = 0;  // set for a section header only
+};
+
+// The one place that tells the shapes apart. A header also begins with a digit, so it is tested
+// before the numbered line.
+LineShape shapeOf(std::string_view line) {
+    if (line.empty()) return {};
+    if (line[0] == '/') return {LineShape::Kind::Definition, 0};
+    if (const std::optional<int> code = sectionCodeOf(line)) return {LineShape::Kind::SectionHeader, *code};
+    if (text::isDigit(line[0])) return {LineShape::Kind::Numbered, 0};
+    return {};
+}
+
 // The first matching test decides, so a code that is both a variable and something else counts as
 // a variable.
 WordMeaning::Kind meaningOf(TokenCode code) {
@@ -37,6 +56,27 @@
     if (isConditionWord(code) || isOperationWord(code)) return WordMeaning::Kind::Keyword;
     if (isMarker(code)) return WordMeaning::Kind::Marker;
     return WordMeaning::Kind::Unknown;
+}
+
+// The name or the value at `column` of a definition's line, with its extent but not yet classified.
+// Both ends are inclusive, so a caret right behind the name or the value still finds it.
+std::optional<WordMeaning> wordInDefinition(const MacroEntry& entry, std::string_view line, std::size_t column) {
+    WordMeaning meaning;
+    if (column >= entry.nameStart && column <= entry.nameEnd) {
+        meaning.word = entry.name;
+        meaning.macro = &entry;
+        meaning.start = entry.nameStart;
+        meaning.end = entry.nameEnd;
+        return meaning;
+    }
+    // The value's extent is measured by the length of its expansion.
+    const std::size_t valueStart = line.find_first_not_of(' ', entry.nameEnd);
+    const std::size_t valueEnd = valueStart + entry.value.size();
+    if (column < valueStart || column > valueEnd) return std::nullopt;
+    meaning.word = entry.value;
+    meaning.start = valueStart;
+    meaning.end = valueEnd;
+    return meaning;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
         m_lowered.push_back(text::toLower(lines[i]));
         const std::string& line = m_lowered.back();
         const int index = static_cast<int>(i);
-        if (!line.empty() && line[0] == '/') {
+        const LineShape shape = shapeOf(line);
+        if (shape.kind == LineShape::Kind::Definition) {
             int column = 0;
             // A rejected definition is left out of the outline.
             if (table.ScanMacroLine(line, column) != LexicalMessage::None) continue;
@@ -61,11 +102,11 @@
             MacroEntry entry{index, line.substr(1, nameEnd - 1), {}, 1, nameEnd};
             entry.value = std::string(table.ExpandMacro(entry.name));
             m_macros.push_back(std::move(entry));
-        } else if (const std::optional<int> code = sectionCodeOf(line)) {
+        } else if (shape.kind == LineShape::Kind::SectionHeader) {
             // The previous section ends on the line just before this header.
             if (!m_sections.empty()) m_sections.back().lastLine = index - 1;
             // The original line is kept for display, not the lower-cased copy.
-            m_sections.push_back({index, index, *code, lines[i]});
+            m_sections.push_back({index, index, shape.sectionCode, lines[i]});
         }
     }
     // The last section runs to the last line of the program.
@@ -98,37 +139,18 @@
 std::optional<WordMeaning> ProgramOutline::wordAt(int line, std::size_t column) const {
     if (line < 0 || static_cast<std::size_t>(line) >= m_lowered.size()) return std::nullopt;
     const std::string& text = m_lowered[static_cast<std::size_t>(line)];
-    if (text.empty()) return std::nullopt;
-    const bool definition = text[0] == '/';
-    if (!definition && !text::isDigit(text[0])) return std::nullopt;
-    // A section header's line yields no words at all.
-    if (!definition && sectionCodeOf(text)) return std::nullopt;  // the rest of a header is free text
+    const LineShape shape = shapeOf(text);
 
     WordMeaning meaning;
-    std::string_view classified;
-    if (definition) {
-        const MacroEntry* entry = nullptr;
-        for (const MacroEntry& m : m_macros)
-            if (m.line == line) entry = &m;
-        if (!entry) return std::nullopt;
-        // Both ends are inclusive, so a caret right behind the name or the value still finds it.
-        // The value's extent is measured by the length of its expansion.
-        const std::size_t valueStart = text.find_first_not_of(' ', entry->nameEnd);
-        const std::size_t valueEnd = valueStart + entry->value.size();
-        if (column >= entry->nameStart && column <= entry->nameEnd) {
-            meaning.word = entry->name;
-            meaning.macro = entry;
-            meaning.start = entry->nameStart;
-            meaning.end = entry->nameEnd;
-        } else if (column >= valueStart && column <= valueEnd) {
-            meaning.word = entry->value;
-            meaning.start = valueStart;
-            meaning.end = valueEnd;
-        } else {
-            return std::nullopt;
-        }
-        classified = entry->value;
-    } else {
+    if (shape.kind == LineShape::Kind::Definition) {
+        // A line has at most one entry, and none when its definition was rejected.
+        const auto entry = std::find_if(m_macros.begin(), m_macros.end(),
+                                        [line](const MacroEntry& m) { return m.line == line; });
+        if (entry == m_macros.end()) return std::nullopt;
+        const std::optional<WordMeaning> place = wordInDefinition(*entry, text, column);
+        if (!place) return std::nullopt;
+        meaning = *place;
+    } else if (shape.kind == LineShape::Kind::Numbered) {
         const std::vector<LineItem> items = lineItems(text);
         const LineItem* item = itemAt(items, column);
         if (!item || item->kind != LineItem::Kind::Word) return std::nullopt;
@@ -136,10 +158,14 @@
         meaning.start = item->start;
         meaning.end = item->end;
         meaning.macro = macroInForce(meaning.word, line);
-        // A word defined as a macro is classified by its expansion rather than by its own
-        // spelling.
-        classified = meaning.macro ? std::string_view(meaning.macro->value) : std::string_view(meaning.word);
+    } else {
+        // A section header's line yields no words at all: the rest of a header is free text.
+        return std::nullopt;
     }
+    // A macro name is classified by its expansion rather than by its own spelling, both where it is
+    // defined and where it is used. Any other word is classified by its own text.
+    const std::string_view classified =
+        meaning.macro ? std::string_view(meaning.macro->value) : std::string_view(meaning.word);
     // A scratch state keeps classification from touching any numbering that matters elsewhere.
     NumberingState scratch;
     const WordClass found = ClassifyWord(classified, scratch);
